The book can cover folders from anywhere, but the only way to add one is the Add Folder... command and its chooser, one folder at a time. A folder dragged from a file manager onto the category list is refused, although the list already takes recipes dropped on it. Dropping one or several folders anywhere on the category list should add them to the book, with the status line saying what was added and what was there already. Files dropped along with them are ignored, the folders on disk stay untouched, and recipe drags work as before.

The category list's viewport already has its drag events handled by `eventFilter`, but that code knows one kind of drag only. For DragEnter and DragMove it accepts when the data has the format `mimeType()` and either the event is the enter event or the row under the pointer gives a folder. Everything else falls to `e->ignore()`. The Drop case starts with the same format test and ignores what fails it. A folder dragged from a file manager carries URLs and not that format, so it is refused as soon as it enters.

The means to add a folder exist. `addFolder` asks for one through `chooseFolder`, calls `places->addFolder(*folder)`, and reports one of two messages depending on the boolean result. What is missing is a way from a drop to that same call. A chooser that returns one folder also makes adding five folders a matter of five rounds, whereas a drag naturally carries several.

I want both entrances to end in one function, so that they cannot drift apart in what they do or say. A file-local `addFolders` takes the `Places` and a list of paths, adds each one, and returns the message. The menu command passes a list with one path and gets the same two texts it shows today. The drop passes whatever was dragged. Returning the text instead of showing it fits the way `tell` is already used, with the commands handing it a finished string.

The helpers can be free functions in an unnamed namespace, because none of them needs the state of `BookCommands`. The message depends only on the places and the paths, and the list of dragged folders depends only on the mime data. That also keeps the class declaration as it is.

`foldersIn` reads the URLs, turns each into a local path and keeps those that are directories. A URL that is not local gives an empty path, which is no directory, so it drops out without a special case. A recipe file dragged from a file manager drops out too, since this feature is about folders. If a selection mixes two folders and a text file, the two folders are added and the text file is ignored.

Some programs write a folder's URL with a trailing slash. `Places` keeps folders as paths, and I cannot be sure that it treats "/srv/soups/" and "/srv/soups" as the same folder, so I pass the path through `QDir::cleanPath` first. The root directory needs an exception: in the category list a row whose folder is "/" stands for the recipes kept anywhere, so adding the root as a folder would collide with that row. I leave it out of the list of folders. The same path given twice in one drag is kept once, so the counts in the message stay right.

The recipe list's own drags need care, because they carry file addresses for other programs as well as the book's format. Those addresses name files, so the directory test would reject them anyway, but I prefer that `foldersIn` returns nothing whenever the book's format is present. In the move case the new branch comes after the recipe branch, so a recipe drag over a row that takes no recipes reaches it, finds no folders and is ignored as it is now.

The drop action matters most for safety. Recipe drags set `Qt::MoveAction`, but for a foreign drag a move tells the source that the target has taken the data, and a file manager may then delete its folder. Adding a folder to the book only refers to it, so the answer must be `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not offered, so asking for a copy is not enough when the source offers only a move. `bringsFolders` therefore requires `Qt::CopyAction` among `possibleActions()`, and a drag that offers only a move is refused.

Folders are accepted over any spot of the list, including the empty area below the rows. The folder becomes a category of its own and does not go into the row under the pointer, so there is no reason to judge by that row as the recipe branch does. When `files_.places()` is null there is nowhere to keep a folder, and `addFolder` returns early in that case too, so the drag stays refused there. The directory check runs on each move event, which costs one file lookup per dragged item; for the handful of folders someone drags, that is acceptable.

Take one drag with the URL file:///srv/soups/ offering copy and move, dropped on a book that does not have the folder. At present `hasFormat(mimeType())` is false, the event is ignored and nothing is said. With the new code `foldersIn` gives "/srv/soups", the event is accepted as a copy, and the status line reads "Added /srv/soups to the book." Dropping it again gives "/srv/soups is in the book already."

Now take three folders in one drag, one of which the book already has. Today the whole drag is ignored. Afterwards `addFolders` adds two, and the message is "Added 2 of the 3 folders to the book; it had the rest already." If all three are new it reads "Added 3 folders to the book.", and if none is new it reads "The 3 folders are in the book already."

Tests should send enter, move and drop events to the viewport with a temporary directory's URL and check that the folder is in `Places`, that the accepted action is a copy and that the message is right. Further cases should pin down that a plain file's URL is refused, that a folder drag offering only a move is refused, and that a mixed selection adds just its folders. The recipe drag and the two messages of Add Folder... should be checked again, because both run through lines that sit next to the new ones or share them.

@@ -4,7 +4,8 @@
  * hands them to files_, and passes the text that comes back to tell(), which shows it and
  * refreshes what is enabled. Opening goes out through a callback, export and shopping through
  * signals. Recipes dragged onto a category come in by eventFilter and drop(), and end in the same
- * files_.move as the menu command.
+ * files_.move as the menu command. Folders dragged in from a file manager come in by eventFilter
+ * too, and end in the same addFolders() as Add Folder...
  */
 #include "book/BookCommands.h"
 
@@ -30,6 +31,59 @@
 #include <algorithm>
 
 namespace book {
+
+namespace {
+
+// The folders among what is dragged in from another program, each once; files beside them are left
+// out. Empty for recipes dragged from the book's own list, which carry file addresses as well.
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    if (data->hasFormat(ResultsModel::mimeType()))
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Some programs end a folder's address with a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // A lone "/" marks the row of the recipes kept anywhere, so it can't be a category.
+        if (path != QLatin1String("/") && QFileInfo(path).isDir() && !folders.contains(path))
+            folders << path;
+    }
+    return folders;
+}
+
+// Whether a drag brings folders the book can take. It has to offer a copy: after a move the other
+// program may delete the folder, and the book only refers to it.
+bool bringsFolders(const QDropEvent& event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           !foldersIn(event.mimeData()).isEmpty();
+}
+
+// Adds the folders to the book and returns the line that tells what was done.
+QString addFolders(collection::Places& places, const QStringList& folders)
+{
+    int added = 0;
+    for (const QString& folder : folders) {
+        // False means the folder was in the book before, so the book is unchanged and only the
+        // message differs.
+        if (places.addFolder(folder))
+            ++added;
+    }
+    if (folders.size() == 1)
+        return (added ? QStringLiteral("Added %1 to the book.")
+                      : QStringLiteral("%1 is in the book already."))
+            .arg(folders.first());
+    if (added == 0)
+        return QStringLiteral("The %1 folders are in the book already.").arg(folders.size());
+    if (added < folders.size())
+        return QStringLiteral("Added %1 of the %2 folders to the book; it had the rest already.")
+            .arg(added)
+            .arg(folders.size());
+    return QStringLiteral("Added %1 folders to the book.").arg(added);
+}
+
+} // namespace
 
 // The recipe list must have its model set before this runs: the connections below go to the list's
 // present selection model, and setModel would replace that one. The list is also the parent, so
@@ -320,12 +374,7 @@
         files_.dialogs().chooseFolder(QStringLiteral("Add Folder"), QDir::homePath());
     if (!folder)
         return;
-    // False means the folder was in the book before, so the book is unchanged and only the message
-    // differs.
-    if (places->addFolder(*folder))
-        tell(QStringLiteral("Added %1 to the book.").arg(*folder));
-    else
-        tell(QStringLiteral("%1 is in the book already.").arg(*folder));
+    tell(addFolders(*places, QStringList{*folder}));
 }
 
 void BookCommands::removeFolder()
@@ -355,8 +404,9 @@
     tell(files_.move(paths, folder, row->text(0)));
 }
 
-// Takes over drags above the category list. Handled events return true, which keeps the tree's own
-// drag handling from running on them.
+// Takes over drags above the category list: recipes, which move to the category under the pointer,
+// and folders from other programs, which become categories wherever they are dropped. Handled
+// events return true, which keeps the tree's own drag handling from running on them.
 bool BookCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != parts_.categories->viewport())
@@ -372,6 +422,9 @@
             (event->type() == QEvent::DragEnter || !folderOfRow(row).isEmpty())) {
             e->setDropAction(Qt::MoveAction);
             e->accept();
+        } else if (files_.places() && bringsFolders(*e)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
         } else {
             e->ignore();
         }
@@ -380,6 +433,12 @@
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QTreeWidgetItem* row = parts_.categories->itemAt(e->position().toPoint());
+        if (files_.places() && bringsFolders(*e)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            tell(addFolders(*files_.places(), foldersIn(e->mimeData())));
+            return true;
+        }
         // Tested again, because the drop is judged by the row under it and not by the last move.
         if (!e->mimeData()->hasFormat(mimeType()) || folderOfRow(row).isEmpty()) {
             e->ignore();
